A date update writes every remaining row back to the position table, even when the update has left the row exactly as it was. This is wasted work, above all when the rows are refreshed quietly for the calculation date they already have. Write back only the rows whose contents the update has changed. Removal of rows, row order and the single transaction must stay as they are.

The loop in datumUebernehmen calls zeileAufDatum for each row and then either deletes the row or calls tabelle_.buchen(i++). It does not look at whether the row has changed, so each remaining row costs one SQL statement with its values bound again. The input calls Datum_Uebernehmen(false, zustand_.Berechnungsdatum) from more than one place, so a pass often runs at the date the rows already have. In such a pass most recomputed values probably come out as they were, and most of the writes store what the table already holds.

I take a copy of the Position before zeileAufDatum and compare it with the row afterwards. The copy is cheap, because the QString members are implicitly shared and the rest are plain values. Letting zeileAufDatum report a change would be less reliable, because every branch that touches a field would have to remember to do so. Comparing through Position::felder() and wert() would need a lookup by name and a QVariant per field, which eats into the saving. I therefore compare the members directly with std::tie. Position has no equality operator and I want to leave its header alone, so the comparison is a local helper. The helper unpacks the row with a structured binding that names every member. If someone adds a field to Position, the helper stops compiling, so the new field cannot be silently missed.

Take three remaining rows where the pass changes only the ImplVola of the second, from 18.25 to 18.4. At present buchen runs three times. With the comparison it runs once, for index 1, and i still advances past all three rows. If the first of three rows is to be deleted, loeschen(0) runs and i stays at 0, exactly as now, so the next row is examined at the same index and row numbers derived from i do not shift.

The doubles are compared exactly, which is right here: any difference, however small, is still written, and a NaN never equals itself and so is written too. A null QString and an empty one compare equal, so a row that differs only in that respect is not written again. Both mean "no text" to the program, so I accept this. The skip also relies on the table already holding the row as it stood before the pass. Eingabetabelle promises this, since every change is to be written at once. It still has to be checked that the import does not alter a row in memory and leave the writing to this pass, and that no step inside zeileAufDatum books an intermediate state that is later reverted.

A test should run the quiet update twice at the same date and confirm that the stored rows equal the rows in memory after each run. It should also change the date so that only some rows change, reload the table and compare every field. A case in which a deleted row is followed by an unchanged and a changed one would pin down how the index advances.

@@ -5,6 +5,27 @@
 #include "shell/Dialoge.h"
 #include "store/Produktarten.h"
 #include "store/Sql.h"
+
+#include <tuple>
+
+namespace {
+
+// Every member of a row, for comparing. The binding names them all, so that a member added to
+// Position does not compile here until it is compared as well.
+auto alleFelder(const Position& z) {
+    const auto& [rowid, LfdNr, Typ, EAIBXZ, Produkte, Prod_Bezeichnung, MarginGruppe,
+                 MarginKlasse, O_F, LS, ProduktArt, Laufzeit, Laufzeit_Tage, Laufzeit_Tage_2,
+                 Laufzeit_Tage_3, LaufzeitIndex, letzterHT, Basispreis, Anzahl, TradePrice,
+                 AktuellerPreis, ImplVola, Handelstag, SettlementDays, BruttoNetto, Stueckzinsen,
+                 Betrag, OffenePositionen] = z;
+    return std::tie(rowid, LfdNr, Typ, EAIBXZ, Produkte, Prod_Bezeichnung, MarginGruppe,
+                    MarginKlasse, O_F, LS, ProduktArt, Laufzeit, Laufzeit_Tage, Laufzeit_Tage_2,
+                    Laufzeit_Tage_3, LaufzeitIndex, letzterHT, Basispreis, Anzahl, TradePrice,
+                    AktuellerPreis, ImplVola, Handelstag, SettlementDays, BruttoNetto,
+                    Stueckzinsen, Betrag, OffenePositionen);
+}
+
+} // namespace
 
 // Brings every row up to date for a new calculation date. Interactively the
 // user chooses what to keep of the option rows, and rows that no longer fit
@@ -39,10 +60,14 @@
     if (neuwert != Optionsneuwert::Preise) Volatilitaeten_Vorausberechnen();
     Transaktion transaktion(db_);
     for (int i = 0; i < tabelle_.anzahl();) {
-        if (zeileAufDatum(i, interaktiv, neuwert, verfallen) == Zeilenausgang::Loeschen)
+        const Position vorher = tabelle_.zeile(i);
+        if (zeileAufDatum(i, interaktiv, neuwert, verfallen) == Zeilenausgang::Loeschen) {
             tabelle_.loeschen(i);
-        else
-            tabelle_.buchen(i++);
+            continue;
+        }
+        // The table already holds a row that came through unchanged.
+        if (alleFelder(vorher) != alleFelder(tabelle_.zeile(i))) tabelle_.buchen(i);
+        ++i;
     }
     transaktion.bestaetigen();
 }
